The staff roll goes wrong when the platform's millisecond counter wraps back to zero while it is running. The dissolve or the staff pages that fall after the wrap appear at once instead of at their time, and a page due on the counter's last value never appears, so the roll stays there until the reader clicks. The dissolve and all sixteen pages should keep their schedule wherever the counter stands when the ending starts. Away from the wrap the timing must stay exactly as it is, to the millisecond.

The staff roll takes all its times from one stamp, `mode_clock`. The dissolve is due 8 seconds after it, and the pages follow from 10 to 115 seconds after it. Nothing in the timed steps renews the stamp, so the roll relies on one reading of the millisecond counter for almost two minutes. That counter is an unsigned 32-bit number and, as the platform interface says, it wraps after 49.7 days.

Both waits go through `due`, which computes stamp plus interval as an unsigned number and then asks whether now is greater than that. The sum may wrap, which is harmless by itself. The fault is the plain unsigned comparison, because it assumes that now and the deadline lie on the same side of the wrap. When only one of them has passed zero, the answer is the wrong way round.

The first failure is rushing. Suppose `mode_clock` is 4294960000, which is 7296 ms before the counter returns to zero. The dissolve's deadline is then 704 and page a's is 2704. If the step runs 100 ms after the stamp, now is 4294960100, which is greater than both numbers, so the dissolve starts at once instead of after 8 seconds. Page a follows on the next pass, and the later pages come through in the same way until the counter itself has wrapped. Those pages are replaced long before anybody can read them.

The second failure is the opposite one. If `mode_clock` is 4294957295, page a's deadline is 4294967295, the largest value that the counter can hold. No reading is greater than that, so page a never becomes due. A deadline a few milliseconds lower has nearly the same effect if no pass happens to run before the wrap: the readings afterwards are small, and the page waits for almost another full turn of the counter. The click check sits above both waits, so the reader can still leave, but the remaining names are lost.

The right question is on which side of the deadline now lies, and the signed value of now minus the deadline answers it. The subtraction is modular, so a wrap between the two numbers cancels out. `note_wake` in the timing header already compares times in this way when it chooses the earlier of two wake times, so the staff roll would follow a convention that the engine has. The conversion to a signed number is well defined in the language version that the headers require.

I could instead compare now minus `mode_clock` with the interval as unsigned numbers, which also survives the wrap. The difference shows when the stamp is slightly ahead of now: the unsigned difference becomes enormous and the step would be due immediately, whereas `due` waits today. The signed distance keeps waiting in that case, so it stays closer to the present behaviour. I also prefer not to touch `due` itself. Its header describes the unsigned comparison as deliberate, other screens probably depend on it, and the staff roll can be put right by its own rule.

With the signed distance, the first example comes out as it should. At now 4294960100, the distance to the dissolve's deadline of 704 is -7900 and the distance to page a's deadline of 2704 is -9900, so neither is due. At 704 the distance is 0 and the dissolve still waits, and at 705 it starts. In the second example, a reading of 0 is exactly 1 past the deadline of 4294967295, so page a appears on the first millisecond after the wrap.

Away from the wrap nothing may move. `due` is strict: a step runs when now is greater than the deadline, not when it is equal, and a distance greater than zero keeps that. With a stamp of 1000, the dissolve's deadline is 9000, and both rules refuse at 9000 and accept at 9001. The limit of the signed form is that now and the deadline must be less than 2^31 ms apart, about 24.8 days. A roll whose passes stop for longer than that in the middle of the schedule is not a case worth extra state.

The wake time needs care as well. When a step is not yet due, `due` notes the deadline plus one so that the main loop does not sleep past it. The staff roll has to keep noting that time, and `note_wake` accepts a wrapped value correctly. When a step is due, `due` also notes a time one interval ahead, on the assumption that the step is stamped anew. That does not apply here, since `mode_clock` stays as it is. The step reports `made`, so the loop makes another pass, and that pass notes the next page's real time. I therefore leave that extra note out.

The comparison can be a pure function of now, the stamp and the interval, which makes it checkable at compile time, just as the seven-second spacing of the pages already is. The check should take the dissolve and every page from several stamps: zero, the middle of the range, the stamp that puts page a on the counter's last value, one that wraps in the middle of the roll, and the last value itself. For each it should require that the time is not past at the stamp, not past on the due millisecond, and past one millisecond later.

A run-time test with a virtual clock would complement this. It would start the roll shortly before the wrap, confirm that the steps report `idle` until each deadline, and confirm that the noted wake time is the deadline plus one. The reading now comes straight from the platform, so the file should include the platform header for itself. The function's signature, the step numbers, the picture names and the transitions all stay as they are.

@@ -10,6 +10,7 @@
 #include "engine/timing.h"
 #include "graphics/picture_loader.h"
 #include "graphics/surfaces.h"
+#include "platform/platform.h"
 #include "scenario/interpreter.h"
 
 namespace mirune {
@@ -26,7 +27,9 @@
 constexpr std::int32_t first_page_step = 3;
 constexpr std::int32_t last_page_step = 18;
 
-// Everything is timed from `mode_clock`, in seconds: the dissolve, then pages a to p.
+// Everything is timed from `mode_clock`, in seconds: the dissolve, then pages a to p. The stamp
+// is not renewed on the way, so the last page is due 115 seconds after it, and the millisecond
+// counter may wrap to zero anywhere in between.
 constexpr std::uint32_t dissolve_second = 8;
 constexpr std::array<std::uint32_t, 16> page_seconds{10, 17, 24, 31, 38, 45,  52,  59,
                                                      66, 73, 80, 87, 94, 101, 108, 115};
@@ -41,6 +44,35 @@
     return true;
 }
 static_assert(schedule_is_every_seven_seconds());
+
+// Whether `now` is later than `stamp` plus `after_ms`. The due time may lie beyond the counter's
+// wrap while `now` does not, or the other way round, so the two are not compared as they stand:
+// the sign of their distance tells which comes first, as long as they are less than 2^31 ms
+// (24.8 days) apart.
+constexpr bool is_past(std::uint32_t now, std::uint32_t stamp, std::uint32_t after_ms) {
+    return static_cast<std::int32_t>(now - (stamp + after_ms)) > 0;
+}
+
+// A time of the schedule is not past at the stamp, nor on the very millisecond it names; it is
+// past one millisecond later.
+constexpr bool is_kept_from(std::uint32_t stamp, std::uint32_t after_ms) {
+    return !is_past(stamp, stamp, after_ms) && !is_past(stamp + after_ms, stamp, after_ms) &&
+           is_past(stamp + after_ms + 1, stamp, after_ms);
+}
+constexpr bool schedule_is_kept_across_the_wrap() {
+    constexpr std::uint32_t last_count = 0xFFFFFFFF;
+    // From zero, from the middle of the range, with page a due on the last count, with the wrap
+    // in the middle of the roll, and from the last count.
+    constexpr std::array<std::uint32_t, 5> stamps{0, last_count / 2, last_count - page_after_ms(3),
+                                                  last_count - 60000, last_count};
+    for (const std::uint32_t stamp : stamps) {
+        if (!is_kept_from(stamp, 1000 * dissolve_second)) return false;
+        for (std::int32_t step = first_page_step; step <= last_page_step; ++step)
+            if (!is_kept_from(stamp, page_after_ms(step))) return false;
+    }
+    return true;
+}
+static_assert(schedule_is_kept_across_the_wrap());
 
 // "pstaffa" to "pstaffp": the letter's code is the step plus 94.
 struct PageName {
@@ -59,6 +91,15 @@
 // each page.
 constexpr std::int32_t ordered_dissolve = 6;
 constexpr std::int32_t diagonal_wave = 14;
+
+// True once more than `after_ms` have gone by since the command. Until then the due time is
+// noted, so that the main loop does not sleep past it. Unlike `due`, this holds across the
+// counter's wrap.
+bool schedule_reached(Engine& e, std::uint32_t after_ms) {
+    if (is_past(e.platform.now_ms(), e.mode_clock, after_ms)) return true;
+    note_wake(e, e.mode_clock + after_ms + 1);
+    return false;
+}
 
 void draw_half(Engine& e, int x) {
     put_picture(e, e.work_surface, x, 0, half_width, full_height, 0, 0, full_height);
@@ -91,14 +132,14 @@
     }
     if (e.click_latch != 0) return end_staff_roll(e);
     if (e.mode_step == waiting_for_fade_in) {
-        if (!due(e, e.mode_clock, 1000 * dissolve_second)) return Progress::idle;
+        if (!schedule_reached(e, 1000 * dissolve_second)) return Progress::idle;
         e.pending_effect = ordered_dissolve;
         e.mode_step = first_page_step;
         return Progress::made;
     }
     // After the last page nothing is due: only a click (a message) moves the screen on.
     if (e.mode_step > last_page_step) return Progress::idle;
-    if (!due(e, e.mode_clock, page_after_ms(e.mode_step))) return Progress::idle;
+    if (!schedule_reached(e, page_after_ms(e.mode_step))) return Progress::idle;
     load_picture(e, page_name(e.mode_step).text);
     ++e.mode_step;
     draw_half(e, e.staff_x);
